The benchmarks time a snapshot with its restore, a checksum and single headless steps, but none times them together the way an online versus match has to use them when a peer's inputs arrive late. In that case the match goes back to a snapshot, runs the steps since then again and keeps a fresh snapshot after each one. Please add a benchmark of this catch-up for several numbers of repeated steps, from 1 to 16, showing how it compares with the 20 ms that one match step lasts. The existing benchmarks should keep measuring what they measure now.

The file times the parts of the match engine separately. The snapshot benchmark calls SaveMatchSnapshot and RestoreMatchSnapshot in its loop, the checksum benchmark calls MatchChecksum, and BM_HeadlessVersusStep runs versus through HeadlessSteps. Nothing times a restore followed by a run of steps, and that combination decides whether a network session can keep pace after a late input.

One could try to add up the existing figures, but they do not separate cleanly. The snapshot benchmark reports a save and a restore as one number, while a catch-up of eight steps needs one restore and eight saves. A sum would also ignore what happens when steps and copies of the whole state alternate and compete for the cache. Measuring the sequence directly is simpler and gives a number that can be held against a limit.

That limit follows from the program's own rules. A match step is 20 ms of match time, available as matchStepMs, and a catch-up has to be finished within that time or the match falls behind. I therefore want the result to show the relation to one step as well as the raw time. A counter of matchStepMs / 1000.0 times the iterations, marked kIsRate, gives the number of catch-ups that fit into one step. If a catch-up took 400 microseconds, the counter would read 50; if it took 40 ms, it would read 0.5, which is too slow.

The measured sequence should resemble what a session probably does. It restores the snapshot taken before the late input, runs every step since then, and saves after each step, because the next late input may concern any of those steps. Saving only at the end would make the benchmark look cheaper than real use. The snapshots live in a vector allocated before the loop, so no allocation is timed. The inputs also come from the prepared list, so generating them stays outside the measurement.

For the starting point I reuse what the snapshot and checksum benchmarks already do: begin a versus match with seed 7 and step it through the first 500 inputs. Both spell out the same two calls, and a third copy would make it easy for the three to drift apart. I move the calls into BeginMidVersus and name the 500 midMatch, because the new benchmark also needs that number as the index of the first input to run again. The two older benchmarks still get the same seed, the same inputs and the same number of steps, so what they measure does not change.

The alternative would be to move the starting point forward through a whole match, starting a new match when one ends. That would average over quiet and busy moments, but it would need paused timing inside the loop, and different step counts would cover different stretches of play. With a fixed starting point, every iteration does identical work, and the run with 8 steps begins with exactly the steps of the run with 4. The price is that the figure describes one stretch of one match, which I accept because the single-step benchmark already covers versus more broadly.

Take the argument 8 as an example. Today no benchmark produces a figure for it. With the new one, each iteration restores snapshots[0], runs inputs[500] to inputs[507] and fills snapshots[1] to snapshots[8]. With the argument 1 it runs only inputs[500] and fills snapshots[1]. Range(1, 16) with a multiplier of 2 yields 1, 2, 4, 8 and 16, so the highest index used is 515, far inside the 30000 prepared inputs.

One edge case needs care. StepThrough stops as soon as the match is over, and steps after that point only run the animation, so a match that ended early would give a flattering number without any hint. After the loop the live match stands at the end of the repeated steps, so a single MatchOver check there covers both the first 500 steps and the repeated ones. In that case the benchmark reports an error through SkipWithError instead of a time. I expect seed 7 to run well past step 516, but the first run of the benchmark has to confirm it.

The opening comment lists everything the file measures and states the goal for the ten-minute run, so it has to mention the catch-up and its goal too. No new include is needed, since the vector header is already there and the match functions come through the headless run header.

This is a measurement, so it needs no test of its own. That a restored match repeats its steps exactly belongs in the match tests, where checksums can be compared; here it would only add work to the timed loop. What I would check by hand is that all five step counts report a time and that the time grows with the count.

@@ -1,8 +1,9 @@
 // Cost of the match as a function of its start and inputs: the size of its
 // state, a snapshot with a restore, a checksum, one headless step (nothing
-// drawn) of endless and of versus, and ten minutes of headless endless play
-// from a start record (30000 steps; the goal is at most 0.3 s, 2000 times
-// real time).
+// drawn) of endless and of versus, a versus match caught up from a snapshot
+// (the goal is less than the 20 ms one step lasts), and ten minutes of
+// headless endless play from a start record (30000 steps; the goal is at most
+// 0.3 s, 2000 times real time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int tenMinutes = 30000;
+// The step at which the measurements of a single moment stand: ten seconds
+// into the match.
+constexpr size_t midMatch = 500;
 
 // Inputs made beforehand, so that only the match is timed.
 const std::vector<MatchInput>& Inputs(bool versus) {
@@ -21,9 +25,14 @@
     return versus ? two : one;
 }
 
+// A headless versus match, brought to step midMatch.
+void BeginMidVersus() {
+    headlessRun::Begin(headlessRun::StartOf(versusMode, 7), false);
+    headlessRun::StepThrough(Inputs(true), 0, midMatch);
+}
+
 void BM_MatchStateSnapshotAndRestore(benchmark::State& state) {
-    headlessRun::Begin(headlessRun::StartOf(versusMode, 7), false);
-    headlessRun::StepThrough(Inputs(true), 0, 500);
+    BeginMidVersus();
     auto snapshot = std::make_unique<MatchSnapshot>();
     for (auto _ : state) {
         SaveMatchSnapshot(*snapshot);
@@ -35,8 +44,7 @@
 BENCHMARK(BM_MatchStateSnapshotAndRestore)->Unit(benchmark::kNanosecond);
 
 void BM_MatchChecksum(benchmark::State& state) {
-    headlessRun::Begin(headlessRun::StartOf(versusMode, 7), false);
-    headlessRun::StepThrough(Inputs(true), 0, 500);
+    BeginMidVersus();
     for (auto _ : state) benchmark::DoNotOptimize(MatchChecksum());
 }
 BENCHMARK(BM_MatchChecksum)->Unit(benchmark::kNanosecond);
@@ -65,6 +73,32 @@
 void BM_HeadlessVersusStep(benchmark::State& state) { HeadlessSteps(state, versusMode); }
 BENCHMARK(BM_HeadlessVersusStep)->Unit(benchmark::kMicrosecond);
 
+// Catching up in an online versus match when a peer's inputs come late: back
+// to the snapshot before them, then the steps since run again (their number
+// is the argument), each followed by a snapshot, as the next late input may
+// go back to any of them. The counter says how many such catch-ups fit into
+// the time of one match step; below 1 the match falls behind.
+void BM_VersusCatchUp(benchmark::State& state) {
+    const std::vector<MatchInput>& inputs = Inputs(true);
+    const size_t steps = static_cast<size_t>(state.range(0));
+    BeginMidVersus();
+    std::vector<MatchSnapshot> snapshots(steps + 1);  // [n] after n of the steps
+    SaveMatchSnapshot(snapshots[0]);
+    for (auto _ : state) {
+        RestoreMatchSnapshot(snapshots[0]);
+        for (size_t i = 0; i < steps; ++i) {
+            MatchStep(inputs[midMatch + i]);
+            SaveMatchSnapshot(snapshots[i + 1]);
+        }
+        benchmark::DoNotOptimize(snapshots.data());
+    }
+    // Steps after the end decide nothing: their time would say too little.
+    if (MatchOver()) state.SkipWithError("the match ended before the last step run again");
+    state.counters["catch-ups per match step"] = benchmark::Counter(
+        matchStepMs / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VersusCatchUp)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 // Ten minutes of endless steps from a start record, as a replay's check runs
 // them: the record applied, the opening run without frames, then every step;
 // a match that tops out early is followed by the next from its own start.
